The graphics benchmarks time only the remapped drawing of run-length frames. They do not time frames drawn from their decoded form, with any of the drawing kernels, nor the tinted, blended and shadow blitters. The frame benchmark also never compares its picture with the per-pixel reference, so a blitter that draws wrong pixels can still report a good speedup. Please measure those paths too, normal, mirrored and clipped. Every frame comparison against a reference drawing should report whether the pictures match and fail on a difference, as the blend table benchmark does for its table.

BM_RleFrame times DrawRleFrame or DrawRleFrameFlipped against ReferenceDraw, and derives the speedup from the ratio. Both bodies write into the same `screen`, one after the other, and nothing looks at the pixels afterwards. If the fast blitter skipped the last column of a mirrored frame, it would do slightly less work and report a slightly better ratio. BM_BlendTable is stricter: it compares `ours` with `reference`, sets the `same` counter and calls SkipWithError when the tables differ. The frame benchmark should hold itself to the same standard.

The second gap is coverage. vidblit.h says that a frame with a decoded form is drawn from that form, and that this can happen with one of three kernels: Portable, Shuffle16 and Shuffle32. A FrameRef carries a decoded form only after DecodeGrpFrames has attached one, and no benchmark does that. The path that trades memory for drawing speed is therefore unmeasured. The tinted, blended and shadow blitters are unmeasured as well, although each has its own routine per direction.

I start with the reference. ReferenceDraw has the remap table built into its two writes, so it can only model DrawRleFrame. Everything else in it, the walk over the runs, the mirroring and the clip test, holds for any of these operations. I turn it into a template whose last parameter receives the frame's colour and a reference to the destination pixel. The remap case then passes a lambda that assigns `ColourRemapTable[s]`, which is the same assignment as today.

Passing the destination by reference is deliberate. An operation that returned a value from both colours would formally read the destination even for the remap, where today nothing is read. With a reference, only the operations that need the old pixel load it. A template also keeps the choice of operation out of the inner loop. A std::function per pixel, as the PixelOp of GdsReference.h uses, would suit a test, but here it would slow the reference and flatter our speedup.

The timing and the check go together in CompareDraws. It runs ReportTimeRatio with the same two bodies as now, including the ClobberMemory after each, and sets `speedup`. Then, outside the timed loop, it fills the screen with a background, runs one drawing, copies the screen, and does the same for the other drawing. The copies are compared as whole 640x480 pictures, so a pixel written outside the clip window counts as a difference too.

The background matters because some operations depend on the destination. I use `uint8_t(i * 7 + i / 640)` for screen position `i`, so that neighbouring pixels differ and so do the rows. The timed repetitions leave the screen in whatever state the alternating drawings produce, which is harmless for timing but useless for a comparison. That is why each checked drawing begins from a fresh background.

Take a frame pixel of colour 52 that lands at column 228, row 227. Position `i` is 145508 and the background there is 159. With the identity remap both the blitter and the reference must leave 52. If the blitter missed that pixel, it would leave 159, and the present benchmark would still print its ratio and speedup as if all were well. Under the new code the two pictures differ in that byte, `same` becomes 0 and the run ends with the error "the pictures differ".

For the same position the tint table, which maps each colour `i` to `255 - i`, gives 96. No colour maps to itself in that table, because 255 is odd, so a tinted or shadowed pixel that is skipped is always noticed. For the blend the expected value is entry 52 * 256 + 159 of the table that BuildBlendTable makes from the benchmark palette at weight 3, the same weight that BM_BlendTable uses. That index order follows the rule vidblit.h states for the blended blitters.

The decoded benchmark needs a different reference. Comparing it with the per-pixel loop would only show another large speedup. What a maintainer wants to know is whether decoding pays compared with the fast walk over the codes, so its reference is the same frame through the same blitter without the decoded form. Correctness still reaches the plain loop: BM_RleFrame ties the code walk to the per-pixel loop for the same sizes and variants, and BM_DecodedFrame ties the decoded form to the code walk.

The remap table needs care here. The decoded form is used only while the table changes at most 16 of the frame's colours; otherwise DrawRleFrame falls back to the codes. If the table were unfilled or left altered, BM_DecodedFrame would silently compare the code walk with itself and report a ratio near 1. I therefore call ResetColourRemapTable before the remapped drawings. In BM_RleFrame it also makes the picture check meaningful, since a table of equal entries would hide many mistakes.

Not every processor has each kernel, and SetDecodedDrawKernel quietly selects the default when asked for one it lacks. Timing that would publish a number under the wrong name. When DecodedDrawKernelSupported says no, the benchmark only runs the empty state loop and sets a label saying so. I prefer this to SkipWithError, because a missing instruction set is no failure and errors should keep meaning that something is wrong. The previous kernel is restored afterwards, since the setting is global.

Two other states deserve the same attention. DecodeGrpFrames leaves a frame with only its codes when it does not fit the budget or uses all 256 colours, so the benchmark treats a null `decoded` as an error instead of timing the wrong path. The budget of one megabyte is ample for a frame of at most 256 by 255 pixels. ShadowRemapTable is shared with the rest of the program, so the effect benchmark saves it, installs the tint values, and puts the old contents back once the comparison is done.

The existing benchmark names and arguments stay as they are, because a script that reads the results may depend on them. BM_RleFrame gains the `same` counter and can now end in an error. The clip and label code moves into ClipOf and NameOf, with the same values as before, because three benchmarks need them. ReportSame serves both the pictures and the blend table, whose counter and message do not change. The comment at the top has to name the new comparisons as well.

The checks worth pinning down are the ones these benchmarks now make themselves: the per-pixel loop agrees with the remap, tinted, blended and shadow blitters in the normal, mirrored and clipped variants, and the decoded form agrees with the codes under each kernel the processor has. vidblit.h promises these equalities, so I expect each check to hold, though I still have to run them on a processor with the wider kernel. No timing threshold belongs here, since the ratios depend on the machine.

@@ -1,6 +1,9 @@
 // The graphics layer's fast paths against plain references in the same run:
 // run-length frames (64x64 and 256x256; normal, mirrored, clipped) against a
-// per-pixel loop and against memcpy of as many bytes; building a blend table
+// per-pixel loop (same picture checked) and against memcpy of as many bytes;
+// their decoded forms, with each drawing kernel, against the same frames
+// drawn from their codes, and tinted, blended and shadowed frames against the
+// per-pixel loop (same pictures checked); building a blend table
 // against a search of every candidate per pair (same table checked); the
 // presentation of a fully dirty screen against memcpy of 640x480.
 // ratio = our time / the reference's (below 1: ours is faster); speedup is
@@ -54,9 +57,11 @@
 }
 
 // The plain way: every pixel of every run visited, tested against the clip
-// window and for transparency, and written through the remap table.
+// window and for transparency, and given with the target's pixel under it to
+// paint(source colour, target pixel), which writes the result.
+template <typename Paint>
 void ReferenceDraw(uint8_t* target, int32_t stride, int32_t x, int32_t y, const FrameRef& f,
-                   const FrameClip& c, bool mirrored) {
+                   const FrameClip& c, bool mirrored, Paint paint) {
     for (int32_t i = 0; i < c.height; ++i) {
         const int32_t row = c.top + i;
         const uint8_t* code = f.data + (f.data[2 * row] | (f.data[2 * row + 1] << 8));
@@ -78,15 +83,59 @@
                 if (shown < c.left || shown >= c.left + c.width)
                     continue;
                 if (colour >= 0)
-                    line[shown - c.left] = ColourRemapTable[colour];
+                    paint(uint8_t(colour), line[shown - c.left]);
                 else if (literal)
-                    line[shown - c.left] = ColourRemapTable[literal[k]];
+                    paint(literal[k], line[shown - c.left]);
             }
         }
     }
 }
 
 enum Variant { kNormal, kMirrored, kClipped };
+
+const char* NameOf(Variant variant) {
+    return variant == kNormal ? "normal" : variant == kMirrored ? "mirrored" : "clipped";
+}
+
+// The whole frame, or its middle for the clipped variant.
+FrameClip ClipOf(const FrameRef& frame, Variant variant) {
+    if (variant == kClipped)
+        return {frame.width / 4, frame.height / 8, frame.width / 2, frame.height * 3 / 4};
+    return {0, 0, frame.width, frame.height};
+}
+
+// Reports whether our result is the reference's; a difference is an error.
+void ReportSame(benchmark::State& state, bool same, const char* difference) {
+    state.counters["same"] = same ? 1 : 0;
+    if (!same)
+        state.SkipWithError(difference);
+}
+
+// Times two drawings into `screen`, then checks that each makes the same
+// picture of the same background.
+template <typename Ours, typename Reference>
+void CompareDraws(benchmark::State& state, std::vector<uint8_t>& screen, Ours ours, Reference reference,
+                  int repeats) {
+    ReportTimeRatio(
+        state,
+        [&] {
+            ours();
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            reference();
+            benchmark::ClobberMemory();
+        },
+        repeats);
+    state.counters["speedup"] = 1.0 / state.counters["ratio"];
+    auto pictureOf = [&screen](auto& draw) {
+        for (size_t i = 0; i < screen.size(); ++i)
+            screen[i] = uint8_t(i * 7 + i / 640);
+        draw();
+        return std::vector<uint8_t>(screen);
+    };
+    ReportSame(state, pictureOf(ours) == pictureOf(reference), "the pictures differ");
+}
 
 void BM_RleFrame(benchmark::State& state) {
     const uint32_t side = uint32_t(state.range(0));
@@ -96,28 +145,71 @@
     std::vector<uint8_t> screen(640 * 480, 0);
     _GDSBITMAP target{640, 480, screen.data()};
     DrawTarget = &target;
-    FrameClip clip{0, 0, frame.width, frame.height};
-    if (variant == kClipped)
-        clip = {frame.width / 4, frame.height / 8, frame.width / 2, frame.height * 3 / 4};
+    ResetColourRemapTable();
+    const FrameClip clip = ClipOf(frame, variant);
     const bool mirrored = variant == kMirrored;
-    ReportTimeRatio(
-        state,
+    CompareDraws(
+        state, screen,
         [&] {
             if (mirrored)
                 DrawRleFrameFlipped(100, 100, frame, clip);
             else
                 DrawRleFrame(100, 100, frame, clip);
-            benchmark::ClobberMemory();
-        },
-        [&] {
-            ReferenceDraw(screen.data(), 640, 100, 100, frame, clip, mirrored);
-            benchmark::ClobberMemory();
+        },
+        [&] {
+            ReferenceDraw(screen.data(), 640, 100, 100, frame, clip, mirrored,
+                          [](uint8_t s, uint8_t& d) { d = ColourRemapTable[s]; });
         },
         side > 100 ? 200 : 2000);
-    state.counters["speedup"] = 1.0 / state.counters["ratio"];
-    state.SetLabel(variant == kNormal ? "normal" : variant == kMirrored ? "mirrored" : "clipped");
+    state.SetLabel(NameOf(variant));
 }
 BENCHMARK(BM_RleFrame)->ArgsProduct({{64, 256}, {kNormal, kMirrored, kClipped}})->Iterations(3);
+
+// What the decoded form gains: the reference is the same blitter walking the
+// frame's codes.
+void BM_DecodedFrame(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
+    const Variant variant = Variant(state.range(1));
+    const DecodedDrawKernel kernel = DecodedDrawKernel(state.range(2));
+    if (!DecodedDrawKernelSupported(kernel)) {
+        for (auto _ : state) {
+        }
+        state.SetLabel("kernel not on this processor");
+        return;
+    }
+    const std::vector<uint8_t> grp = SpriteGrp(side);
+    const FrameRef coded = GrpFrameRef(grp.data(), 0);
+    std::vector<FrameRef> frames{coded};
+    DecodedFrames store;
+    DecodeGrpFrames(frames, size_t(1) << 20, store);
+    if (!frames[0].decoded) {
+        state.SkipWithError("the frame has no decoded form");
+        return;
+    }
+    std::vector<uint8_t> screen(640 * 480, 0);
+    _GDSBITMAP target{640, 480, screen.data()};
+    DrawTarget = &target;
+    // A table that changes many colours would send both to the codes.
+    ResetColourRemapTable();
+    const FrameClip clip = ClipOf(coded, variant);
+    auto draw = [&](const FrameRef& frame) {
+        if (variant == kMirrored)
+            DrawRleFrameFlipped(100, 100, frame, clip);
+        else
+            DrawRleFrame(100, 100, frame, clip);
+    };
+    const DecodedDrawKernel previous = SetDecodedDrawKernel(kernel);
+    CompareDraws(
+        state, screen, [&] { draw(frames[0]); }, [&] { draw(coded); }, side > 100 ? 200 : 2000);
+    SetDecodedDrawKernel(previous);
+    state.SetLabel(NameOf(variant));
+}
+BENCHMARK(BM_DecodedFrame)
+    ->ArgsProduct({{64, 256},
+                   {kNormal, kMirrored, kClipped},
+                   {int64_t(DecodedDrawKernel::Portable), int64_t(DecodedDrawKernel::Shuffle16),
+                    int64_t(DecodedDrawKernel::Shuffle32)}})
+    ->Iterations(3);
 
 void BM_RleFrameAgainstMemcpy(benchmark::State& state) {
     const uint32_t side = uint32_t(state.range(0));
@@ -148,6 +240,49 @@
     return palette;
 }
 
+enum Effect { kTinted, kBlended, kShadowed };
+
+void BM_RleFrameEffect(benchmark::State& state) {
+    const Effect effect = Effect(state.range(0));
+    const Variant variant = Variant(state.range(1));
+    const std::vector<uint8_t> grp = SpriteGrp(256);
+    const FrameRef frame = GrpFrameRef(grp.data(), 0);
+    std::vector<uint8_t> screen(640 * 480, 0);
+    _GDSBITMAP target{640, 480, screen.data()};
+    DrawTarget = &target;
+    const FrameClip clip = ClipOf(frame, variant);
+    const bool mirrored = variant == kMirrored;
+    std::vector<uint8_t> blend(65536), tint(256);
+    BuildBlendTable(blend.data(), BenchPalette().data(), 3);
+    // No colour maps to itself, so a pixel left out shows.
+    for (size_t i = 0; i < tint.size(); ++i)
+        tint[i] = uint8_t(255 - i);
+    const std::vector<uint8_t> shadowBefore(ShadowRemapTable, ShadowRemapTable + 256);
+    std::copy(tint.begin(), tint.end(), ShadowRemapTable);
+    auto ours = [&] {
+        if (effect == kTinted)
+            (mirrored ? DrawRleFrameTintedFlipped : DrawRleFrameTinted)(100, 100, frame, clip, tint.data());
+        else if (effect == kBlended)
+            (mirrored ? DrawRleFrameBlendedFlipped : DrawRleFrameBlended)(100, 100, frame, clip, blend.data());
+        else
+            (mirrored ? DrawRleFrameShadowFlipped : DrawRleFrameShadow)(100, 100, frame, clip);
+    };
+    auto compare = [&](auto paint) {
+        CompareDraws(
+            state, screen, ours,
+            [&] { ReferenceDraw(screen.data(), 640, 100, 100, frame, clip, mirrored, paint); }, 200);
+    };
+    if (effect == kBlended)
+        compare([&](uint8_t s, uint8_t& d) { d = blend[size_t(s) * 256 + d]; });
+    else
+        compare([&](uint8_t, uint8_t& d) { d = tint[d]; });
+    std::copy(shadowBefore.begin(), shadowBefore.end(), ShadowRemapTable);
+    state.SetLabel(NameOf(variant));
+}
+BENCHMARK(BM_RleFrameEffect)
+    ->ArgsProduct({{kTinted, kBlended, kShadowed}, {kNormal, kMirrored, kClipped}})
+    ->Iterations(3);
+
 void BM_BlendTable(benchmark::State& state) {
     const std::vector<PALETTEENTRY> palette = BenchPalette();
     std::vector<uint8_t> ours(65536), reference;
@@ -155,9 +290,7 @@
         state, [&] { BuildBlendTable(ours.data(), palette.data(), 3); },
         [&] { reference = gdsref::BlendTableByScan(palette.data(), 3, 1); }, 2);
     state.counters["speedup"] = 1.0 / state.counters["ratio"];
-    state.counters["same"] = ours == reference ? 1 : 0;
-    if (ours != reference)
-        state.SkipWithError("the tables differ");
+    ReportSame(state, ours == reference, "the tables differ");
 }
 BENCHMARK(BM_BlendTable)->Iterations(2)->Unit(benchmark::kMillisecond);
 
